The find tests cover only part of the find windows. No test shows that match case, whole word, only source, only header, the comment options, the file type limit or the subfolder choice changes what a search reports, and most of the option boxes are never clicked. The tests also share module-wide options and histories that they reset by hand, so a test that stops early can leave its state to the next one. Cover these options in both windows, through real searches where they affect the result, along with the histories and cancelling, and make the find tests independent of each other.

The find section has three tests. One checks that empty boxes are refused, one checks that the project window keeps some of its options, and one runs a project search and then a folder search. The two searches run with the default options, apart from the file type `*.h` that the second one types in. An option that was stored correctly but never reached the search would therefore go unnoticed.

The box coverage is thin as well. `FindWindowsKeepTheirOptions` clicks `IDC_TYPE_LIMIT`, `IDC_ONLY_COMMENT` and `IDC_IGNORE_COMMENT` in the project window. It clicks nothing for match case, whole word, only source or only header, and nothing in `CFilesFindDialog`.

The second weakness is the shared state. `ProjectFindSettings()`, `FilesFindSettings()`, `FileTypeHistory()` and `FolderHistory()` belong to the module and not to a window. `FindWindowsKeepTheirOptions` resets the project options at both ends, but it clears the file type history only at its start. `ProjectSearchWritesItsLinesToTheFindPane` leaves `*.h` and a folder in the histories. `FindButtonsSayWhichBoxIsEmpty` expects an empty folder history, and it holds today because of what happens to run before it.

A failing `ASSERT` makes this worse. `ProjectSearchWritesItsLinesToTheFindPane` installs `dialogHost` through `SetProjectCtrlHost` and puts `host` back on its last line. If `ASSERT_EQ(paneLines.size(), 4u)` fails, that last line is skipped and the rig is taken down with the wrong host installed. A failure in one place could then look like a failure somewhere else.

I solve this with a fixture, `FindDialogTest`, derived from `DialogRig`. Its `SetUp` and `TearDown` reset both option sets and both histories, and `TearDown` also restores the host. gtest calls `TearDown` after a fatal assertion too, so the cleanup no longer depends on reaching the end of a test. More reset lines in each test would be the smaller change, but they would keep exactly this flaw. `SmallDialogTest` stays as it is for the conversion and export tests, which do not need any of this.

The clear-pane choice needs separate treatment. `FindClearPaneFirst()` returns a plain `int&`, and its declaration does not state the initial value. I save the value in `SetUp` and write it back in `TearDown` instead of assuming one. The test of the choice works the same way: it reads the state of the box, clicks it and expects the opposite in the other window.

The fixture also sets the extension lists to `.asm;.a51` and `.c`, which `FindWindowsKeepTheirOptions` does for itself today. The comment options need them, because the engine uses `;` as the comment marker only for an assembler file, and these lists probably decide which files count as such. The expected first entry `.asm;.a51;.c` in the existing test does not change.

Most of the new cases need a complete run: open the modal window, make a choice, press the find button and read the pane. The present test writes this out twice. I put it into one template over the dialog class, with `SearchInProject` and `SearchInFiles` on top, and each caller passes only the choice it makes. The button is still clicked through the widget and `OnFind` is not called directly, so the connection of the button remains part of the test. The template does not clear `paneLines` itself. The existing expectation of three lines after the second search also shows that the headline cleared the pane, and clearing it in the helper would weaken that check.

To compare results I read the line numbers that the pane reports for a file. The existing checks already fix the format as the path followed by `(2):`, so `HitLines` collects the numbers and joins them with `|`. This is better than counting pane lines, since a count of two could be the wrong two lines. It also does not depend on how many lines frame the hits.

One assembler text serves for most cases. Line 2 holds `INC COUNT`, line 3 holds `INC counter` and line 4 holds `NOP ; count here`. Searching for `count` with the default options gives `2|3|4`. Match case drops line 2 and gives `3|4`, while whole word drops line 3 and gives `2|4`. Only comment gives `4` and ignore comment gives `2|3`. Every one of these options therefore has a result of its own, and a box connected to the wrong option would show up. With the present tests, a match case box that did nothing would still pass.

The project adds a header with `#define COUNT 3`. Only source has to keep `2|3|4` and lose the header, and only header has to do the reverse. For the comment options in the project window I compare the assembler file alone. The engine has no comment marker for files that are neither assembler nor C, and what the comment options mean for such a file is not something this test should fix by accident. The folder search uses two assembler files, so there the comment options can be checked for both.

The subfolder option starts as 1, unlike the other options of the files window. The box must therefore be checked when the window opens, and a click turns it off. In the folder test the same click removes the hit in `inner/deep.asm` and leaves the hits in `top.asm` alone. The file type limit is tested in both directions: with `*.h` only the header remains, and after the limit is switched off again the assembler lines return.

For the boxes I go through a table that pairs each box id with a member pointer. The first window clicks the box and the option must be 1. A second window must open with the box checked, and a click there must set the option back to 0. The exclusive pairs get a test of their own, in both orders, because a pair that clears in only one direction would pass a test that clicks just once.

For the histories, three folder searches use two folders and two file types, with the first folder and type used again at the end. A repeated entry must move to the front and not appear twice. For the find text I check only that the latest one comes first, since `StoreFindText` does not promise more. The last case presses Escape in the files window: the clicked option stays, while no search runs and no text or folder is stored. The test of empty boxes gets a matching check that the pane received no line, because its comment already says that nothing is searched.

@@ -1,7 +1,8 @@
 // The new-project wizard, the conversion dialog, the export window and the
 // find windows on a real project controller; end to end: a project made
 // through the wizard with the example's sources builds with qas and qlk and
-// goes out and comes back through the export window and the archiver.
+// goes out and comes back through the export window and the archiver. What the
+// find windows' options do is read from the lines a search sends to the pane.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "builder/tests/QasProgram.h"
 #include "project/FindEngine.h"
@@ -434,8 +437,77 @@
 
 // ------------------------------------------------------------ find
 
+// The options and the histories of the find windows are module-wide and outlive a window. SetUp and
+// TearDown reset them, so no test depends on another one, even when an ASSERT ends it early.
+class FindDialogTest : public DialogRig {
+  protected:
+    void SetUp() override {
+        DialogRig::SetUp();
+        clearPaneFirst = FindClearPaneFirst();
+        ResetFind();
+        // The file types start with these lists, and ";" begins a comment in assembler files only.
+        KivCopyText(g.pGeneralOption->AsmExtendName, ".asm;.a51");
+        KivCopyText(g.pGeneralOption->CExtendName, ".c");
+    }
+    void TearDown() override {
+        ResetFind();
+        FindClearPaneFirst() = clearPaneFirst;
+        SetProjectCtrlHost(&host);
+        DialogRig::TearDown();
+    }
+    static void ResetFind() {
+        ProjectFindSettings() = {};
+        FilesFindSettings() = {};
+        FileTypeHistory().Clear();
+        FolderHistory().Clear();
+    }
+    // Opens the window, lets choose work on it and clicks its find button; the window's result.
+    int SearchInProject(const std::string& text, std::function<void(CProjectFindDialog&)> choose = nullptr) {
+        return Search<CProjectFindDialog>(false, text, "", std::move(choose));
+    }
+    int SearchInFiles(const std::string& text, const std::string& folder,
+                      std::function<void(CFilesFindDialog&)> choose) {
+        return Search<CFilesFindDialog>(true, text, folder, std::move(choose));
+    }
+    // The numbers of the lines the pane names for file, "|" between them.
+    std::string HitLines(const std::string& file) const {
+        std::string out;
+        for (const std::string& line : paneLines) {
+            const std::size_t at = line.find(file + "(");
+            if (at == std::string::npos) continue;
+            const std::size_t from = at + file.size() + 1;
+            if (!out.empty()) out += '|';
+            out += line.substr(from, line.find(')', from) - from);
+        }
+        return out;
+    }
+
+  private:
+    template <class Dialog>
+    int Search(bool inFiles, const std::string& text, const std::string& folder,
+               std::function<void(Dialog&)> choose) {
+        dialogHost.SetProjectCtrl(ctrl.get());
+        SetProjectCtrlHost(&dialogHost);
+        OnNextModal([choose = std::move(choose)](QWidget* w) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            if (choose) choose(*dialog);
+            w->findChild<QPushButton*>(QString::number(Dialog::IDC_FIND))->click();
+        });
+        return dialogHost.RunFindDialog(inFiles, text.c_str(), folder.c_str());
+    }
+    int clearPaneFirst = 0;
+};
+
+// "count" is in lines 2, 3 and 4: in capitals, as part of a longer word and in a comment.
+constexpr char kCountSource[] = "        NAME MAIN\n"
+                                "        INC COUNT\n"
+                                "        INC counter\n"
+                                "        NOP ; count here\n"
+                                "        END\n";
+
 // An empty box is named and takes the focus; nothing is searched or remembered.
-TEST_F(SmallDialogTest, FindButtonsSayWhichBoxIsEmpty) {
+TEST_F(FindDialogTest, FindButtonsSayWhichBoxIsEmpty) {
     CProjectFindDialog project("", nullptr);
     project.show();
     project.TypesCombo()->setEditText("*.asm");
@@ -462,6 +534,7 @@
                 files.FolderCombo()->isAncestorOf(files.focusWidget()));
     EXPECT_EQ(g.pListTable->nFindText, 0);
     EXPECT_TRUE(FolderHistory().Empty());
+    EXPECT_TRUE(paneLines.empty());
     // Each message is expected once over the whole test, so no click may have reported a second
     // box along with the empty one.
     EXPECT_EQ(ShownText(kiv::ui::ToGbk(QString::fromUtf8("请输入查找内容"))), 1);
@@ -469,13 +542,7 @@
     EXPECT_EQ(ShownText(kiv::ui::ToGbk(QString::fromUtf8("请输入查找目录"))), 1);
 }
 
-TEST_F(SmallDialogTest, FindWindowsKeepTheirOptions) {
-    // These settings outlive a dialog and are shared between dialogs, so the test resets them at
-    // its start and again at its end.
-    ProjectFindSettings() = {};
-    FileTypeHistory().Clear();
-    KivCopyText(g.pGeneralOption->AsmExtendName, ".asm;.a51");
-    KivCopyText(g.pGeneralOption->CExtendName, ".c");
+TEST_F(FindDialogTest, FindWindowsKeepTheirOptions) {
     CProjectFindDialog dialog("", nullptr);
     EXPECT_FALSE(dialog.TypesCombo()->isEnabled());
     dialog.Box(CProjectFindDialog::IDC_TYPE_LIMIT)->click();
@@ -500,24 +567,88 @@
     CProjectFindDialog again("", nullptr);
     EXPECT_TRUE(again.Box(CProjectFindDialog::IDC_IGNORE_COMMENT)->isChecked());
     EXPECT_TRUE(again.TypesCombo()->isEnabled());
-    ProjectFindSettings() = {};
-}
-
-TEST_F(SmallDialogTest, ProjectSearchWritesItsLinesToTheFindPane) {
+}
+
+// A click stores the option at once, the next window opens with it, and a second click takes it back.
+TEST_F(FindDialogTest, EachBoxStoresItsOwnOption) {
+    const struct {
+        int id;
+        int ProjectFindOptions::*option;
+    } projectBoxes[] = {{CProjectFindDialog::IDC_MATCH_CASE, &ProjectFindOptions::nMatchCase},
+                        {CProjectFindDialog::IDC_WHOLE_WORD, &ProjectFindOptions::nWholeWord},
+                        {CProjectFindDialog::IDC_ONLY_COMMENT, &ProjectFindOptions::nOnlyComment},
+                        {CProjectFindDialog::IDC_IGNORE_COMMENT, &ProjectFindOptions::nIgnoreComment},
+                        {CProjectFindDialog::IDC_ONLY_SOURCE, &ProjectFindOptions::nOnlySource},
+                        {CProjectFindDialog::IDC_ONLY_HEADER, &ProjectFindOptions::nOnlyHeader},
+                        {CProjectFindDialog::IDC_TYPE_LIMIT, &ProjectFindOptions::nFileTypeLimit}};
+    for (const auto& b : projectBoxes) {
+        CProjectFindDialog first("", nullptr);
+        EXPECT_FALSE(first.Box(b.id)->isChecked()) << b.id;
+        first.Box(b.id)->click();
+        EXPECT_EQ(ProjectFindSettings().*b.option, 1) << b.id;
+        CProjectFindDialog second("", nullptr);
+        EXPECT_TRUE(second.Box(b.id)->isChecked()) << b.id;
+        second.Box(b.id)->click();
+        EXPECT_EQ(ProjectFindSettings().*b.option, 0) << b.id;
+    }
+    // Subfolders are searched unless the user says otherwise, so this box starts checked.
+    CFilesFindDialog files("", "", nullptr);
+    EXPECT_TRUE(files.Box(CFilesFindDialog::IDC_SUBFOLDERS)->isChecked());
+    files.Box(CFilesFindDialog::IDC_SUBFOLDERS)->click();
+    EXPECT_EQ(FilesFindSettings().nSubFolder, 0);
+    CFilesFindDialog again("", "", nullptr);
+    EXPECT_FALSE(again.Box(CFilesFindDialog::IDC_SUBFOLDERS)->isChecked());
+}
+
+// Each pair is clicked in both orders: clearing in one direction only would pass a single click.
+TEST_F(FindDialogTest, ExclusiveBoxesClearEachOtherBothWays) {
+    CProjectFindDialog project("", nullptr);
+    QCheckBox* source = project.Box(CProjectFindDialog::IDC_ONLY_SOURCE);
+    QCheckBox* header = project.Box(CProjectFindDialog::IDC_ONLY_HEADER);
+    source->click();
+    header->click();
+    EXPECT_FALSE(source->isChecked());
+    EXPECT_EQ(ProjectFindSettings().nOnlySource, 0);
+    EXPECT_EQ(ProjectFindSettings().nOnlyHeader, 1);
+    source->click();
+    EXPECT_FALSE(header->isChecked());
+    EXPECT_EQ(ProjectFindSettings().nOnlySource, 1);
+    EXPECT_EQ(ProjectFindSettings().nOnlyHeader, 0);
+
+    CFilesFindDialog files("", "", nullptr);
+    QCheckBox* only = files.Box(CFilesFindDialog::IDC_ONLY_COMMENT);
+    QCheckBox* ignore = files.Box(CFilesFindDialog::IDC_IGNORE_COMMENT);
+    only->click();
+    ignore->click();
+    EXPECT_FALSE(only->isChecked());
+    EXPECT_EQ(FilesFindSettings().nOnlyComment, 0);
+    EXPECT_EQ(FilesFindSettings().nIgnoreComment, 1);
+    only->click();
+    EXPECT_FALSE(ignore->isChecked());
+    EXPECT_EQ(FilesFindSettings().nOnlyComment, 1);
+    EXPECT_EQ(FilesFindSettings().nIgnoreComment, 0);
+}
+
+TEST_F(FindDialogTest, WindowsShareTheClearPaneChoiceButNotTheirOptions) {
+    CProjectFindDialog project("", nullptr);
+    const bool before = project.Box(CProjectFindDialog::IDC_CLEAR_PANE)->isChecked();
+    project.Box(CProjectFindDialog::IDC_CLEAR_PANE)->click();
+    project.Box(CProjectFindDialog::IDC_MATCH_CASE)->click();
+    EXPECT_EQ(FindClearPaneFirst() != 0, !before);
+    CFilesFindDialog files("", "", nullptr);
+    EXPECT_EQ(files.Box(CFilesFindDialog::IDC_CLEAR_PANE)->isChecked(), !before);
+    EXPECT_FALSE(files.Box(CFilesFindDialog::IDC_MATCH_CASE)->isChecked());
+}
+
+TEST_F(FindDialogTest, ProjectSearchWritesItsLinesToTheFindPane) {
     const std::string main = Source("find/main.asm", "        NAME MAIN\n        INC COUNT\n        END\n");
     const std::string head = Source("find/board.h", "#define COUNT 3\n");
     NewProject("find", {main}, {head});
-    ProjectFindSettings() = {};
-    dialogHost.SetProjectCtrl(ctrl.get());
-    SetProjectCtrlHost(&dialogHost);
-    OnNextModal([](QWidget* w) {
-        auto* dialog = qobject_cast<CProjectFindDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    const int inProject = SearchInProject("count", [](CProjectFindDialog& dialog) {
         // The word at the caret is typed in.
-        EXPECT_EQ(dialog->TextCombo()->currentText(), QStringLiteral("count"));
-        dialog->findChild<QPushButton*>("9019")->click();
+        EXPECT_EQ(dialog.TextCombo()->currentText(), QStringLiteral("count"));
     });
-    EXPECT_EQ(dialogHost.RunFindDialog(false, "count", ""), IDOK);
+    EXPECT_EQ(inProject, IDOK);
     // Four lines: a heading, one hit in each file and a closing line with the number of hits, 2.
     // The hits are in capitals while "count" was searched, so case does not matter by default.
     ASSERT_EQ(paneLines.size(), 4u);
@@ -528,23 +659,123 @@
 
     // Find in files over the project's folder, its types typed in; the
     // folder box starts at the folder given.
-    FilesFindSettings() = {};
-    FolderHistory().Clear();
-    OnNextModal([this](QWidget* w) {
-        auto* dialog = qobject_cast<CFilesFindDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    const int inFiles = SearchInFiles("COUNT", tmp / "find", [this](CFilesFindDialog& dialog) {
         // The folder was given without a slash at its end, and the box adds one. The history below
         // keeps that same form.
-        EXPECT_EQ(dialog->FolderCombo()->currentText().toStdString(), tmp / "find/");
-        dialog->TypesCombo()->setEditText("*.h");
-        dialog->findChild<QPushButton*>("1092")->click();
+        EXPECT_EQ(dialog.FolderCombo()->currentText().toStdString(), tmp / "find/");
+        dialog.TypesCombo()->setEditText("*.h");
     });
-    EXPECT_EQ(dialogHost.RunFindDialog(true, "COUNT", (tmp / "find").c_str()), IDOK);
+    EXPECT_EQ(inFiles, IDOK);
     ASSERT_EQ(paneLines.size(), 3u);
     EXPECT_NE(paneLines[1].find(head + "(1):"), std::string::npos) << paneLines[1];
     EXPECT_EQ(FileTypeHistory().First(), "*.h");
     EXPECT_EQ(FolderHistory().First(), tmp / "find/");
-    SetProjectCtrlHost(&host);
+}
+
+// Each option alone, on the same two files.
+TEST_F(FindDialogTest, ProjectOptionsDecideWhichLinesAreFound) {
+    const std::string main = Source("narrow/main.asm", kCountSource);
+    const std::string head = Source("narrow/board.h", "#define COUNT 3\n");
+    NewProject("narrow", {main}, {head});
+    const struct {
+        int box; // 0: no box is clicked
+        const char* inMain;
+        const char* inHead;
+    } cases[] = {{0, "2|3|4", "1"},
+                 {CProjectFindDialog::IDC_MATCH_CASE, "3|4", ""},
+                 {CProjectFindDialog::IDC_WHOLE_WORD, "2|4", "1"},
+                 {CProjectFindDialog::IDC_ONLY_SOURCE, "2|3|4", ""},
+                 {CProjectFindDialog::IDC_ONLY_HEADER, "", "1"}};
+    for (const auto& c : cases) {
+        ProjectFindSettings() = {};
+        const int result = SearchInProject("count", [&c](CProjectFindDialog& dialog) {
+            if (c.box) dialog.Box(c.box)->click();
+        });
+        EXPECT_EQ(result, IDOK) << c.box;
+        EXPECT_EQ(HitLines(main), c.inMain) << c.box;
+        EXPECT_EQ(HitLines(head), c.inHead) << c.box;
+    }
+    // The comment options are compared on the assembler file, whose comments start with ";".
+    ProjectFindSettings() = {};
+    SearchInProject("count", [](CProjectFindDialog& d) { d.Box(CProjectFindDialog::IDC_ONLY_COMMENT)->click(); });
+    EXPECT_EQ(HitLines(main), "4");
+    SearchInProject("count", [](CProjectFindDialog& d) { d.Box(CProjectFindDialog::IDC_IGNORE_COMMENT)->click(); });
+    EXPECT_EQ(HitLines(main), "2|3");
+    // The file types count only while the limit is on.
+    ProjectFindSettings() = {};
+    SearchInProject("count", [](CProjectFindDialog& dialog) {
+        dialog.Box(CProjectFindDialog::IDC_TYPE_LIMIT)->click();
+        dialog.TypesCombo()->setEditText("*.h");
+    });
+    EXPECT_EQ(HitLines(main), "");
+    EXPECT_EQ(HitLines(head), "1");
+    SearchInProject("count", [](CProjectFindDialog& d) { d.Box(CProjectFindDialog::IDC_TYPE_LIMIT)->click(); });
+    EXPECT_EQ(HitLines(main), "2|3|4");
+}
+
+TEST_F(FindDialogTest, FilesOptionsDecideWhichLinesAreFound) {
+    const std::string top = tmp / "tree/top.asm", deep = tmp / "tree/inner/deep.asm";
+    WriteFile(top, kCountSource);
+    WriteFile(deep, "        INC COUNT\n");
+    const struct {
+        int box; // 0: no box is clicked
+        const char* inTop;
+        const char* inDeep;
+    } cases[] = {{0, "2|3|4", "1"},
+                 {CFilesFindDialog::IDC_MATCH_CASE, "3|4", ""},
+                 {CFilesFindDialog::IDC_WHOLE_WORD, "2|4", "1"},
+                 {CFilesFindDialog::IDC_ONLY_COMMENT, "4", ""},
+                 {CFilesFindDialog::IDC_IGNORE_COMMENT, "2|3", "1"},
+                 {CFilesFindDialog::IDC_SUBFOLDERS, "2|3|4", ""}}; // the click turns it off
+    for (const auto& c : cases) {
+        FilesFindSettings() = {};
+        const int result = SearchInFiles("count", tmp / "tree", [&c](CFilesFindDialog& dialog) {
+            dialog.TypesCombo()->setEditText("*.asm");
+            if (c.box) dialog.Box(c.box)->click();
+        });
+        EXPECT_EQ(result, IDOK) << c.box;
+        EXPECT_EQ(HitLines(top), c.inTop) << c.box;
+        EXPECT_EQ(HitLines(deep), c.inDeep) << c.box;
+    }
+}
+
+// The third search repeats the folder and the type of the first: they move to the front and are
+// not kept twice.
+TEST_F(FindDialogTest, HistoriesPutTheLatestEntryFirst) {
+    fs::create_directories(tmp / "tree/inner");
+    const struct {
+        const char* text;
+        const char* folder;
+        const char* types;
+    } searches[] = {{"alpha", "tree", "*.h"}, {"beta", "tree/inner", "*.asm"}, {"gamma", "tree", "*.h"}};
+    for (const auto& s : searches) {
+        SearchInFiles(s.text, tmp / s.folder,
+                      [&s](CFilesFindDialog& dialog) { dialog.TypesCombo()->setEditText(s.types); });
+        EXPECT_EQ(kiv::FieldText(g.pListTable->szFindText[0]), s.text);
+        EXPECT_EQ(FileTypeHistory().First(), s.types);
+        EXPECT_EQ(FolderHistory().First(), tmp / s.folder + "/");
+    }
+    EXPECT_EQ(FolderHistory().Entries(), (std::vector<std::string>{tmp / "tree/", tmp / "tree/inner/"}));
+    const std::vector<std::string>& types = FileTypeHistory().Entries();
+    ASSERT_GE(types.size(), 2u);
+    EXPECT_EQ(types[1], "*.asm");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "*.h"), 1);
+}
+
+// Escape drops the search but not the option, which was stored at the click.
+TEST_F(FindDialogTest, EscapeSearchesAndRemembersNothing) {
+    WriteFile(tmp / "tree/top.asm", kCountSource);
+    OnNextModal([](QWidget* w) {
+        auto* dialog = qobject_cast<CFilesFindDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Box(CFilesFindDialog::IDC_MATCH_CASE)->click();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_NE(dialogHost.RunFindDialog(true, "count", (tmp / "tree").c_str()), IDOK);
+    EXPECT_TRUE(paneLines.empty());
+    EXPECT_EQ(g.pListTable->nFindText, 0);
+    EXPECT_TRUE(FolderHistory().Empty());
+    EXPECT_EQ(FilesFindSettings().nMatchCase, 1);
 }
 
 // ------------------------------------------------------------ end to end
